The order dialog tests cannot build as they stand. The cases that meet modal windows use Then, MessageTexts and Unexpected, none of which ModalAnswerer offers. They are also weak where they matter: only the first refusal text is compared, and the cancel cases run with an empty list. Please make these cases work with the answerer as it is, tie every refused wait value to its own message box, and cover Done, closing the window and a missing target order under exec. The dialog's behaviour must stay as it is.

The modal cases in this file rely on a helper interface that does not exist. They default-construct a ModalAnswerer, queue answers with Then, and later ask for MessageTexts and Unexpected. ModalAnswerer takes its answers as a vector in its constructor and reports the windows it met through Seen(). It has no member with any of the three other names, so these lines cannot compile, and with them the whole test file is lost.

The helper has the right shape already, so the mistake belongs to the test. I could ask for three new members on ModalAnswerer, but they would only duplicate what the constructor and Seen() provide, and the helper is shared with other front-end tests. I therefore bring the test into line with the helper and leave the helper alone.

Replacing Unexpected must not lose a check. The destructor of ModalAnswerer already expects that no answer is left over and that no modal window came without an answer. Seen() also records a window that had no answer, so comparing its whole content catches a surplus window a second time. The explicit count of unexpected windows can therefore go without weakening the test.

A plain renaming would make the file build, but the refused waits would still be checked loosely. The present lines push "256", "300", "-1", the empty text, "ten" and "1.5" through one answerer, then look at the number of texts and at the first text. If the box for "ten" showed something else, nothing would fail. If one value opened two boxes and another opened none, the total of six would still be right.

I give each refused value an answerer of its own, which lives for one pass of the loop. The helper asks that only one answerer is alive at a time, and this scope respects that. With "300", for example, the answerer holds one Accept, and Seen() must equal a list with the one refusal text. The present lines, even with the names put right, compare the text for "256" only.

I also compare the ordered list after each refusal. The three accepted waits read "Wait 10 sec.", "Wait 0 sec." and "Wait 255 sec.", and the list must still hold exactly these after every refused value. The step codes checked after Done already show that no fourth step was written, but only at the very end. Checking inside the loop, with a trace naming the field's content, points directly at the value that slipped through.

The refusal text should be the same for all six values. ParseWaitSeconds returns either a number or nothing, without a reason, so the dialog probably has no means of choosing between texts. That makes a comparison of the full text for each value a fair expectation and not a guess about wording.

The cancel cases have a subtler weakness. They run on a fresh dialog whose ordered list is empty, then expect ORDER_END in slot 0 and the old value 5 in slot 1. An order filled from an empty list looks exactly the same, because FillOrder writes ORDER_END straight after the last step. Only the result of exec tells a cancel from a Done there; the order itself proves nothing.

Putting one reboot step into the list before exec removes that ambiguity. If a way out wrongly wrote the list, slot 0 would hold ORDER_REBOOT, which is 0x4000, and slot 1 would hold ORDER_END, which is 0xFFFF. A correct cancel leaves 0xFFFF in slot 0 and 5 in slot 1. The two existing slot checks stay word for word and now tell the two outcomes apart.

The name of that test speaks of every way out, yet it tries only the Cancel button and the Escape key. Closing the window is a third way. Qt's QDialog turns a close request on a visible dialog into reject(), and COrderDlg overrides reject(), so it should end like Escape. I add it to the same loop and mention it in the comment above the test.

Done is never exercised under exec in these cases, although exec is where the result value reaches a caller. I want one case that edits the order inside the modal loop: a reboot, a wait of "256" through the button, a wait of "300" through Enter, then a wait of "3" and Done. The two refused values each open a box over the dialog, and the dialog must still be visible after each of them. The order must then read 0x4000, 0x2003 and 0xFFFF, with 0x1234 untouched in slot 3.

That case nests modal windows, so the timing needs a moment's thought. The first answer is still running when a message box opens on top of the dialog. ModalAnswerer runs each answer from an event of its own precisely so that its polling continues meanwhile, and it does not answer the same dialog twice. The click or key press thus returns once the box has been accepted, and the first answer carries on with the next step.

A dialog without a target order deserves the same treatment. The direct clicks check result() and stay. I add Done and Cancel under exec, both expecting kCancelResult. Because the helper rejects a window that has no answer, a bare result of -1 could come from the wrong path, so the title recorded in Seen() and the helper's own leftover checks matter here too.

All exec cases share the same three steps: create the answerer, run the dialog, compare what was shown. A small function in the anonymous namespace does this and returns the result, and it takes the expected texts so that no case can forget them. The dialog title and the refusal text become constants, since several checks need them, and the title check in the first test uses the same constant. The function moves the vector of answers, so <utility> joins the includes, and the opening comment should describe how the answerer is really used.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that builds a programming order. Device names move between an available and an
  * ordered list, reboot and wait steps are added, and Done writes step codes into the caller's
- * ProgramOrder followed by ORDER_END. Most tests click the buttons directly, and the exec-based
- * cases use a ModalAnswerer to end the modal loop. Orders start pre-filled with a known value so
- * the tests can tell which slots were written.
+ * ProgramOrder followed by ORDER_END. Most tests click the buttons directly. Where a modal window
+ * opens, a ModalAnswerer is made with the answers it will need, and its Seen() tells what each
+ * window showed. Orders start pre-filled with a known value so the tests can tell which slots were
+ * written.
  */
 #include "ui/order_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_test_support.h"
@@ -40,6 +42,21 @@
   return order;
 }
 
+// The title of the dialog, and the text of the message box that refuses a wait field.
+constexpr const char* kDialogTitle = "Define Programming Order ...";
+constexpr const char* kWaitRefusal = "Please enter the wait time in whole seconds from 0 to 255.";
+
+// Runs the dialog under exec and returns its result. The answers go to the modal windows in the
+// order in which they open, the dialog itself first; shown is what the windows must have shown:
+// the title of the dialog, the text of a message box.
+int ExecAnswered(COrderDlg& dialog, std::vector<ModalAnswerer::Answer> answers,
+                 const Texts& shown) {
+  ModalAnswerer answerer(std::move(answers));
+  const int result = dialog.exec();
+  EXPECT_EQ(answerer.Seen(), shown);
+  return result;
+}
+
 class OrderDialog : public ::testing::Test {
  protected:
   // 0x1234 in every slot shows which slots Done overwrites and which it leaves.
@@ -53,7 +70,7 @@
 };
 
 TEST_F(OrderDialog, StartsWithAllDevicesAvailableAndAnEmptyOrder) {
-  EXPECT_EQ(dialog_.windowTitle().toStdString(), "Define Programming Order ...");
+  EXPECT_EQ(dialog_.windowTitle().toStdString(), kDialogTitle);
   EXPECT_EQ(test::ListTexts(*dialog_.AvailableList()),
             (Texts{"Boot uP", "Boot FPGA", "Main FPGA", "Mem FPGA 1", "Mem FPGA 2", "Main uP",
                    "Power uP", "HDSDI FPGA", "Colordata"}));
@@ -91,15 +108,17 @@
   AddWait("10");
   AddWait("0");
   AddWait(" 255 ");
-  // Each refused value opens one message box; the six queued Accept answers close them, and the
-  // answerer records their texts.
-  ModalAnswerer answers;
-  for (int i = 0; i < 6; ++i) answers.Then(ModalAnswerer::Accept());
-  for (const char* refused : {"256", "300", "-1", "", "ten", "1.5"}) AddWait(refused);
-  EXPECT_EQ(answers.MessageTexts().size(), 6u);
-  EXPECT_EQ(answers.MessageTexts().front(),
-            "Please enter the wait time in whole seconds from 0 to 255.");
-  EXPECT_EQ(answers.Unexpected(), 0);
+  const Texts accepted{"Wait 10 sec.", "Wait 0 sec.", "Wait 255 sec."};
+  EXPECT_EQ(test::ListTexts(*dialog_.OrderedList()), accepted);
+  // Each refused value opens exactly one message box and adds no step. An answerer of its own for
+  // every value ties the box to the value; it also fails when a box is missing or left over.
+  for (const char* refused : {"256", "300", "-1", "", "ten", "1.5"}) {
+    SCOPED_TRACE("wait field \"" + std::string(refused) + "\"");
+    ModalAnswerer answers({ModalAnswerer::Accept()});
+    AddWait(refused);
+    EXPECT_EQ(answers.Seen(), Texts{kWaitRefusal});
+    EXPECT_EQ(test::ListTexts(*dialog_.OrderedList()), accepted);
+  }
 
   dialog_.DoneButton()->click();
   // A wait is stored as 0x2000 plus its seconds: 10 gives 0x200A, 0 gives 0x2000, and " 255 " with
@@ -123,9 +142,33 @@
   EXPECT_EQ(order_[63], ORDER_END);
 }
 
+// Under exec a refused wait opens its message box over the dialog, whether the button or Enter
+// asked for the wait. The dialog stays open, and Done writes the steps added before and after.
+TEST_F(OrderDialog, DoneUnderExecWritesTheStepsAroundRefusedWaits) {
+  const ModalAnswerer::Answer editAndFinish = [this](QWidget*) {
+    dialog_.AddRebootButton()->click();
+    // Both refused waits return only when an Accept has closed their message box.
+    AddWait("256");
+    EXPECT_TRUE(dialog_.isVisible());
+    dialog_.WaitField()->setText(QStringLiteral("300"));
+    QTest::keyClick(dialog_.WaitField(), Qt::Key_Return);
+    EXPECT_TRUE(dialog_.isVisible());
+    AddWait("3");
+    dialog_.DoneButton()->click();
+  };
+  EXPECT_EQ(ExecAnswered(dialog_,
+                         {editAndFinish, ModalAnswerer::Accept(), ModalAnswerer::Accept()},
+                         {kDialogTitle, kWaitRefusal, kWaitRefusal}),
+            COrderDlg::kDoneResult);
+  EXPECT_EQ(order_[0], ORDER_REBOOT);
+  EXPECT_EQ(order_[1], 0x2003);
+  EXPECT_EQ(order_[2], ORDER_END);
+  EXPECT_EQ(order_[3], 0x1234);
+}
+
 // Enter in the wait field adds the wait and Enter or a double-click in a list moves its entry:
 // none of them presses the default "Cancel". Reboot and wait steps taken out are dropped.
-// Cancel and Escape empty the order.
+// Cancel, Escape and closing the window empty the order.
 TEST_F(OrderDialog, KeysAndDoubleClickEditTheOrderAndEveryWayOutCancels) {
   // Shown so that key presses and mouse clicks reach the widgets.
   dialog_.show();
@@ -151,15 +194,18 @@
   EXPECT_EQ(dialog_.AvailableList()->count(), 7);
   EXPECT_TRUE(dialog_.isVisible());
 
-  // Each way out runs on a fresh dialog under exec, and the answerer supplies the Cancel click or
-  // the Escape key.
+  // Each way out runs on a fresh dialog under exec: the Cancel click, the Escape key and closing
+  // the window. The list holds a step, so an order written as Done writes it would start with
+  // ORDER_REBOOT.
+  const ModalAnswerer::Answer closeWindow = [](QWidget* window) { window->close(); };
   for (const ModalAnswerer::Answer& answer :
-       {ModalAnswerer::ClickButton("Cancel"), ModalAnswerer::PressKey(Qt::Key_Escape)}) {
+       {ModalAnswerer::ClickButton("Cancel"), ModalAnswerer::PressKey(Qt::Key_Escape),
+        closeWindow}) {
     ProgramOrder order = FilledWith(5);
     COrderDlg dialog(&order, PROGRAM_ORDER_STEPS);
-    ModalAnswerer answers;
-    answers.Then(answer);
-    EXPECT_EQ(dialog.exec(), COrderDlg::kCancelResult);
+    dialog.AddRebootButton()->click();
+    ASSERT_EQ(dialog.OrderedList()->count(), 1);
+    EXPECT_EQ(ExecAnswered(dialog, {answer}, {kDialogTitle}), COrderDlg::kCancelResult);
     // Cancelling writes ORDER_END into the first slot and leaves the rest at 5.
     EXPECT_EQ(order[0], ORDER_END);
     EXPECT_EQ(order[1], 5);
@@ -174,6 +220,18 @@
   COrderDlg cancelled(nullptr, PROGRAM_ORDER_STEPS);
   cancelled.CancelButton()->click();
   EXPECT_EQ(cancelled.result(), COrderDlg::kCancelResult);
+
+  // exec returns the same result, also when there is a step that Done could have written.
+  COrderDlg doneUnderExec(nullptr, PROGRAM_ORDER_STEPS);
+  doneUnderExec.AddRebootButton()->click();
+  const ModalAnswerer::Answer clickDone = [&doneUnderExec](QWidget*) {
+    doneUnderExec.DoneButton()->click();
+  };
+  EXPECT_EQ(ExecAnswered(doneUnderExec, {clickDone}, {kDialogTitle}), COrderDlg::kCancelResult);
+  COrderDlg cancelledUnderExec(nullptr, PROGRAM_ORDER_STEPS);
+  EXPECT_EQ(ExecAnswered(cancelledUnderExec, {ModalAnswerer::ClickButton("Cancel")},
+                         {kDialogTitle}),
+            COrderDlg::kCancelResult);
 }
 
 TEST(OrderSteps, TextsBecomeStepCodes) {
